The cell dump gives each cell's place only as a row and column counted from 0, so finding a cell in a spreadsheet program means converting both by hand. Add an optional `--places` switch that ends each cell's line with its spreadsheet place, such as "B7". Output without the switch must stay the same.

Each cell is printed as `[row, column, kind, value]`, with `c.row` and `c.column` written as plain numbers. That suits a script, but not a person who has the workbook open and wants to look at one cell. A cell stored at row 6, column 1 is B7 on screen: the row is off by one and the column needs turning into letters. The conversion is easy for column 1 but tedious and error-prone further right, where index 26 is AA.

The comment at the top says `compare_with_xlrd.py` compares these lines with what xlrd reads, and that script probably expects exactly four items. I therefore make the place optional instead of always printing it or replacing the numbers with it. The place goes last, so the first four items keep their positions even when the switch is given. The column letters come from `xlsColumnLetters`, which the reader's own headers already declare, so the dump does not need a second version of that conversion. The row is `c.row + 1`; `c.row` is 16 bits wide and is promoted to `int` before the addition, so even row index 65535 correctly gives 65536.

At present any argument count other than one file gives the usage message and exit status 2. With the change, two arguments are also accepted, but only when the first is exactly `--places`; any other pair still gets the usage message and status 2. The file name is then always the last argument, so `argv[argc - 1]` is right in both forms. A single argument is still taken as a file name, even if it is spelled `--places`, which is what happens now.

For a number 12.5 at row 6, column 1, the present code prints `[6, 1, "n", 12.5]`. Without the switch the new code prints that same line, and with it `[6, 1, "n", 12.5, "B7"]`. A test should pin down both forms, include a cell in column 26 to cover two-letter columns, and check that an unknown switch before the file name still exits with 2. The usage text and the comment at the top have to mention the switch as well.

@@ -5,7 +5,10 @@
 // {"refused": message} and exit status 1. compare_with_xlrd.py sets these
 // against what xlrd reads.
 //
-// usage: xls_cells_dump FILE.xls
+// With --places each cell's line ends with one more item, the cell's place as
+// a spreadsheet shows it ("B7"), for looking it up by hand.
+//
+// usage: xls_cells_dump [--places] FILE.xls
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -43,12 +46,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xls_cells_dump FILE.xls\n");
+    const bool places = argc == 3 && std::string_view(argv[1]) == "--places";
+    if (argc != 2 && !places) {
+        std::fprintf(stderr, "usage: xls_cells_dump [--places] FILE.xls\n");
         return 2;
     }
     try {
-        quarlex::XlsSheet sheet(argv[1]);
+        quarlex::XlsSheet sheet(argv[argc - 1]);
         const quarlex::XlsSheetCells& s = sheet.cells();
         std::printf("{\"sheet\": %s, \"area\": [%u, %u, %u, %u]}\n", json(s.name).c_str(),
                     s.firstRow, s.firstColumn, s.rowCount, s.columnCount);
@@ -76,7 +80,13 @@
                 value = "null";
                 break;
             }
-            std::printf("[%u, %u, \"%s\", %s]\n", c.row, c.column, kind, value.c_str());
+            std::printf("[%u, %u, \"%s\", %s", c.row, c.column, kind, value.c_str());
+            if (places) {
+                const std::string place =
+                    quarlex::xlsColumnLetters(c.column) + std::to_string(c.row + 1);
+                std::printf(", %s", json(place).c_str());
+            }
+            std::printf("]\n");
         }
     } catch (const quarlex::Error& e) {
         std::printf("{\"refused\": %s}\n", json(e.what()).c_str());
